The interrupted-frame tests in CentreChecks change the view centre in the middle of a frame by moving its right ascension, xs1, and leave its declination, ys1, alone. A renderer that stopped comparing the declination between passes, or that used a declination changed halfway through a pass, would get through these interruptions unnoticed. We want the same interruptions exercised with a declination that moves. They should show that the frame ends at the same place as for a moved right ascension, and that what it drew is still the beginning of the whole frame. Failures should say which coordinate moved.

CentreMovingContext records each drawing call and, when the n-th call of the chosen name has arrived, runs `xs1 += 1.0`. That statement is fixed, so a test chooses when the centre moves but not which half of it moves. An Interruption has the same limit: it holds op and nth, and interruptedFrame hands just those two to the context. The declination therefore keeps its starting value through every frame that interruptedFrame draws.

This matters because the centre has two parts. QuartzView declares its frame around (xs1, ys1) and promises to end early when the centre changed since the frame began. It also keeps a copy of each coordinate, oxs1 and oys1, from the start of the frame. A mistake that concerns ys1 alone, such as a check that forgets it or a pass that reads ys1 instead of the copy, would leave these interrupted frames exactly as they are today.

Take the interruption `{"CGContextFillRect", 1}`. The view is centred on 17.76 hours and -28.933 degrees, so with the present lines the first CGContextFillRect call takes xs1 to about 18.76 and leaves ys1 at about -28.933. With the coordinate set to &ys1, the same call leaves xs1 at about 17.76 and takes ys1 to about -27.933. Both are ordinary positions on the sky, so what the interruption tests is the comparison of the centre and not the handling of odd values. An interruption named "none" matches no call and still moves neither coordinate.

I let the caller say which coordinate moves, as a reference in the context and a pointer in Interruption. An enum would need a switch to get back to the same two globals, and a second context class would repeat the counting for one different operand. Moving both coordinates at once is no help either, because a check that compares only one of them would still notice the move. The pointer in Interruption defaults to &xs1, so the interruptions written with two values keep their meaning. It is a pointer and not a reference because the loops need to point the same Interruption at the other coordinate.

There are two things to pin down, and the first is where the frame ends. A new test draws each of six interrupted frames twice, once with each coordinate moving, and requires the two recordings to be equal. Comparing whole recordings is stricter than comparing fill colours, since it covers the positions, the texts and the last call as well. It also avoids writing the expected colours a second time for the declination. The six interruptions run from the line pass to the readout panel, and they are meant to give each check between passes a move to notice.

The second is what an interrupted frame still draws. The existing loop already requires an ended frame to be shorter than the whole one and to match its beginning, so I run its body for xs1 and then for ys1. This also supports the new comparison: if neither move ended the frame, the two recordings would be equal for the wrong reason, but the six interruptions are in this loop too, and the shorter-than-whole assertion would fail there. The failure text now starts with the coordinate's name, because the call name and number alone no longer identify the case.

The moved value stays behind in a process-wide variable after a frame, so I have to be sure that one case does not leak into the next. interruptedFrame makes a fresh view each time, and makeChartView documents that it sends writexs with both the right ascension and the declination. Each frame therefore starts from the same centre, whichever coordinate the previous one moved.

These tests should pass with the renderer as it stands. SkyCentre.h says that every frame copies both coordinates at its start and checks between passes that they have not changed, and the tests ask for no more than that. The drawing code itself is the part that I infer from those declarations. If some pass does read ys1 directly, the loop over both coordinates is probably where it will show. The comment on CentreMovingContext also has to change, since it is now one coordinate of the centre, chosen by the caller, that moves.

@@ -7,13 +7,14 @@
 namespace dazed {
 namespace {
 
-// Records like RecordingContext, and moves the view centre when the n-th call of one kind
-// arrives: the way to make a centre check in the middle of a frame fail.
+// Records like RecordingContext, and moves one coordinate of the view centre (xs1 or ys1) when the
+// n-th call of one kind arrives: the way to make a centre check in the middle of a frame fail.
 class CentreMovingContext final : public CGContext {
 public:
-    CentreMovingContext(const char* opName, int nth)
+    CentreMovingContext(const char* opName, int nth, double& coordinate)
         : m_op(opName)
         , m_nth(nth)
+        , m_coordinate(coordinate)
     {
     }
 
@@ -31,11 +32,12 @@
     {
         record();
         if (opName(rec.ops().back()) == m_op && ++m_seen == m_nth)
-            xs1 += 1.0;
+            m_coordinate += 1.0;
     }
 
     std::string m_op;
     int m_nth;
+    double& m_coordinate;
     int m_seen{0};
 };
 
@@ -134,13 +136,14 @@
 struct Interruption {
     const char* op;
     int nth;
+    double* coordinate{&xs1}; // what moves: &xs1 or &ys1
 };
 
 // The frame of a mode-1 view centred on the galactic centre, with the centre moved at a call.
 std::unique_ptr<CentreMovingContext> interruptedFrame(Interruption at)
 {
     auto view = test::makeView({320, 480, 17.76f, -28.933f, 1.0, 1});
-    auto ctx = std::make_unique<CentreMovingContext>(at.op, at.nth);
+    auto ctx = std::make_unique<CentreMovingContext>(at.op, at.nth, *at.coordinate);
     test::drawFrame(*view, ctx.get());
     return ctx;
 }
@@ -176,6 +179,23 @@
     EXPECT_EQ(fillColours(whole->rec), (std::vector{grey, green, gc, black, red, white, red}));
 }
 
+TEST(CentreChecks, AMovedDeclinationEndsTheFrameWhereAMovedRightAscensionDoes)
+{
+    // From the line pass to the readout panel, in the order the frame draws them.
+    for (Interruption at :
+         {Interruption{"CGContextStrokeLineSegments", 1}, Interruption{"CGContextShowTextAtPoint", 1},
+          Interruption{"CGContextSetRGBFillColor", 2}, Interruption{"CGContextSetRGBFillColor", 3},
+          Interruption{"CGContextSetRGBStrokeColor", 3}, Interruption{"CGContextFillRect", 1}}) {
+        at.coordinate = &xs1;
+        const auto byRightAscension = interruptedFrame(at);
+        at.coordinate = &ys1;
+        const auto byDeclination = interruptedFrame(at);
+        EXPECT_EQ(byDeclination->rec.ops().size(), byRightAscension->rec.ops().size())
+            << at.op << " " << at.nth;
+        EXPECT_TRUE(byDeclination->rec.ops() == byRightAscension->rec.ops()) << at.op << " " << at.nth;
+    }
+}
+
 TEST(CentreChecks, AFrameEndedEarlyDrewTheBeginningOfTheWholeFrame)
 {
     // Every pass draws around the centre the frame began with, so a centre moved in the middle of
@@ -188,10 +208,15 @@
           Interruption{"CGContextSetRGBFillColor", 2}, Interruption{"CGContextSetRGBFillColor", 3},
           Interruption{"CGContextSetRGBStrokeColor", 2}, Interruption{"CGContextSetRGBStrokeColor", 3},
           Interruption{"CGContextFillRect", 1}, Interruption{"CGContextFillEllipseInRect", 5}}) {
-        const auto ended = interruptedFrame(at);
-        const std::vector<DrawOp>& drawn = ended->rec.ops();
-        ASSERT_LT(drawn.size(), all.size()) << at.op << " " << at.nth;
-        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), all.begin())) << at.op << " " << at.nth;
+        for (double* coordinate : {&xs1, &ys1}) {
+            at.coordinate = coordinate;
+            const char* moved = coordinate == &xs1 ? "xs1" : "ys1";
+            const auto ended = interruptedFrame(at);
+            const std::vector<DrawOp>& drawn = ended->rec.ops();
+            ASSERT_LT(drawn.size(), all.size()) << moved << " at " << at.op << " " << at.nth;
+            EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), all.begin()))
+                << moved << " at " << at.op << " " << at.nth;
+        }
     }
 }
 
